Resizing a reference image by its corner is heavy and leaves a soft picture. Every frame of the drag that changes the rounded size loads the file again, and the rectangle on screen keeps the texture from its first size. The copy into the colour buffer also examines a full square around the picture, which is wasteful for long, narrow ones.

While a resize touch is open, the canvas should take its colours from the pixels already loaded, stretched to fit. After release, the colour buffer and the shown picture should both get the file at its final size. The cells covered must stay the same.

I start with what a corner drag costs today. In copyIntoColorBuffer the current size is rounded to w and h, and whenever either differs from pixelWidth or pixelHeight the file goes through loadPixels again. During a resize touch the size changes on nearly every frame, so nearly every frame opens, decodes, converts and scales the file before a single cell is written. A drag that passes through 50 different rounded sizes means 50 loads, and 49 of those results are thrown away a frame later.

The second problem sits in the same block. After a successful load, the new pixels are swapped in and the two sizes are updated, but the texture is not touched. The only upload is in initialize, so the rectangle on screen keeps the resolution it had then. If a picture starts at 400 by 300 and is dragged to 500 by 375, the colour buffer receives 500 by 375 pixels while the screen shows the 400 by 300 texture stretched.

The third cost is the walk over the cells. The range comes from reach, which is half the diagonal, so it is a square however flat the picture is. Each cell in that square goes through getGlobalCoordinates and getLocalCoordinates before it can be rejected. This happens on every frame in which the picture moves or changes size, so it belongs to the same dragging cost.

For the loads, the mapping already offers what I need. A cell's local position is multiplied by pixelWidth, divided by getWidth() and limited to pixelWidth - 1, with the same treatment for rows. That works for any ratio between stored pixels and rectangle, so the stored pixels can be stretched without a separate scaling step. I therefore skip the reload while resizing is true. In the 500 by 375 case, a cell at local (499, 374) reads stored pixel (399, 299), which is the top-right pixel of the 400 by 300 picture.

An alternative is to make no copy at all until the finger lifts. That would avoid the loads too, but the primitives lying over the picture would stop following it during the drag, and that live response is worth keeping. Another option is to hold the full-resolution picture in memory and rescale from it, which needs a further store in the object and a scaler of its own. Stretching for the length of a gesture and loading once afterwards is simpler and ends with the same final pixels.

The skip in renderIntoBuffers has to change with this. It returns when the buffer and the five placement values equal those of the last copy. The last stretched copy records exactly the final placement, so after release this test alone would skip forever and the coarse pixels would stay in the canvas. I add a second condition: outside a resize touch, the stored pixel size must also equal the rounded rectangle size. During the touch the placement test is enough, so a finger that rests costs no new copies.

releaseLocalBuffer already sets resizing to false, so nothing new is needed there to trigger the final load. The next buffer pass finds that the sizes disagree, loads the file once, copies and records the placement. If the drag ends at the rounded size it started from, the stored pixels already fit and no load takes place. A size changed without a resize touch still loads immediately, as it does today.

For the shown picture, I move the upload out of initialize into a small function that both places can call, and call it after the reload when ownTexture exists. The check on ownTexture matters because initialize creates a texture only when there is a controller. The unpack alignment of 1 has to come along, since RGB rows of odd widths are not padded. Until the reload, the quad spreads the old texture over the whole rectangle, so the screen and the buffer are stretched in the same way during the drag.

For the walk, I keep the square as the outer range and narrow each row before visiting its cells. Along a row, the picture's local x and y are both linear in the column, because the two coordinate conversions only shift and turn. Mapping columns 0 and 1 of a row gives a start and a step for each coordinate, and solving for 0 and the side length gives the columns the row can cover. I widen that by one cell at each end and leave the exact test on each remaining cell in place. The narrowing may only discard cells that the test would reject anyway.

I considered replacing the per-cell conversions with the linear form altogether. It would be faster still, but rounding on a turned edge could then accept or reject a different cell than today. Tests already expect exactly 40 by 20 and 80 by 40 cells from copyIntoColorBuffer, so I prefer to keep the deciding arithmetic untouched and save only on cells that are clearly outside.

An unrotated 800 by 40 picture shows the gain. Put its centre at canvas-local (600, 500) in a buffer large enough not to clip. The value of reach is just under 400.5, so the present loop visits 804 by 804 cells, which is 646416 conversions, to write 32000 cells. With the narrowing, 41 rows keep 803 columns each, so 32923 cells are mapped, plus two conversions for each of the 804 rows. The 32000 written cells are the same ones.

The awkward case in the narrowing is a step close to zero, which is the normal case for one coordinate of an unrotated picture. Dividing by it would be meaningless, so a row whose coordinate barely changes is either dropped, when its start lies more than half a pixel outside the side, or left as it is. For steep ratios the solved columns can be very large, so I limit them to the existing span while they are still doubles and convert to int afterwards. A square that lies wholly outside the buffer gives an empty range now and still does.

A failed load after release behaves as a failed load does today: copyIntoColorBuffer returns 0 and the next frame tries again. What differs is the time before it. If the file has disappeared, a drag today copies nothing once the size has changed, whereas now the stored pixels still colour the canvas until the finger lifts. Those stretched colours then stay at the final place.

A test should open a resize touch, change the size, and check that copyIntoColorBuffer returns the full cell count and that the colours come from the stored pixels. It should then release, run renderIntoBuffers without moving the picture, and compare the cells with loadPixels at the new size. This second step pins down the extra condition in the skip. For the narrowing, a long picture at a few angles can be compared with a plain loop over all cells, and reading back the texture width after release covers the upload.

@@ -3,9 +3,11 @@
  * cell, into the parent canvas's colour buffer. The file is loaded as RGB bytes scaled to the
  * rectangle's rounded size and uploaded as a GL texture. Each frame renderIntoBuffers copies again
  * only when the colour buffer or the placement (position, size, rotation) differs from the last
- * copy; a changed rounded size first reloads the file at that size. Touches land only on a thin
- * frame: the first hit of a touch chooses moving or resizing until release. A removal request puts
- * the image on the controller's deleting list once.
+ * copy, or when the loaded pixels do not yet fit a finished resize. While a resize touch is open
+ * the loaded pixels are stretched over the rectangle; otherwise a changed rounded size first
+ * reloads the file at that size, for the colour buffer and the texture alike. Touches land only on
+ * a thin frame: the first hit of a touch chooses moving or resizing until release. A removal
+ * request puts the image on the controller's deleting list once.
  */
 #include "canvas/ReferenceImageLeafGL.h"
 
@@ -25,6 +27,79 @@
 
 // The picture's frame: the outer share of each side that is picked.
 constexpr double kFrameShare = 0.02;
+
+// Below this change per column a local coordinate counts as constant along a buffer row.
+constexpr double kFlatStep = 1e-6;
+
+// A side of the rectangle in whole pixels, rounded and at least 1: a width of 0.3 gives 1 pixel,
+// and 199.5 gives 200.
+unsigned int roundedSide(double side)
+{
+    return static_cast<unsigned int>(std::max(1.0, std::round(side)));
+}
+
+// Replaces the texture's content with width x height RGB pixels, bottom row first.
+void uploadPicture(GLuint texture, unsigned int width, unsigned int height,
+                   const std::vector<unsigned char>& rgb)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // RGB rows are not padded: a width of 201 gives 603-byte rows, which are not a multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Takes cells of the canvas's buffers to local coordinates of the picture.
+struct CellToPicture {
+    const VisComponent& canvas;
+    const VisComponent& picture;
+
+    void map(double i, double j, double* lx, double* ly) const
+    {
+        double tx = 0.0, ty = 0.0;
+        // Cell i covers canvas-local i - 1.5 … i - 0.5.
+        canvas.getGlobalCoordinates(i - 1.0, j - 1.0, canvas.getWidth(), canvas.getHeight(), &tx,
+                                    &ty);
+        picture.getLocalCoordinates(tx, ty, picture.getWidth(), picture.getHeight(), lx, ly);
+    }
+};
+
+// Columns of one buffer row, first included, last excluded.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Narrows the span to the columns i at which start + i * step can lie within 0 … extent. One
+// cell of slack stays at each end, so rounding never drops a covered cell.
+void narrowSpan(double start, double step, double extent, ColumnSpan& span)
+{
+    if (std::abs(step) < kFlatStep) {
+        if (start < -0.5 || start > extent + 0.5) span.last = span.first;
+        return;
+    }
+    const double atZero = -start / step, atExtent = (extent - start) / step;
+    const double low = std::floor(std::min(atZero, atExtent)) - 1.0;
+    const double high = std::ceil(std::max(atZero, atExtent)) + 2.0;
+    // Limited to the span before the conversion: a small step gives columns beyond int.
+    span.first = static_cast<int>(std::min<double>(span.last, std::max<double>(span.first, low)));
+    span.last = static_cast<int>(std::max<double>(span.first, std::min<double>(span.last, high)));
+}
+
+// The part of the span that the picture can cover in this row. Both local coordinates are linear
+// in the column, so two mapped cells describe the whole row.
+ColumnSpan coveredColumns(const CellToPicture& cells, int row, ColumnSpan span)
+{
+    double lx0 = 0.0, ly0 = 0.0, lx1 = 0.0, ly1 = 0.0;
+    cells.map(0.0, row, &lx0, &ly0);
+    cells.map(1.0, row, &lx1, &ly1);
+    narrowSpan(lx0, lx1 - lx0, cells.picture.getWidth(), span);
+    narrowSpan(ly0, ly1 - ly0, cells.picture.getHeight(), span);
+    return span;
+}
 
 } // namespace
 
@@ -89,9 +164,8 @@
 
 void ReferenceImageLeafGL::initialize()
 {
-    // Rounded and at least 1: a width of 0.3 gives 1 pixel, and 199.5 gives 200.
-    pixelWidth = static_cast<unsigned int>(std::max(1.0, std::round(getWidth())));
-    pixelHeight = static_cast<unsigned int>(std::max(1.0, std::round(getHeight())));
+    pixelWidth = roundedSide(getWidth());
+    pixelHeight = roundedSide(getHeight());
     std::string why;
     loaded = loadPixels(fileName, pixelWidth, pixelHeight, pixels, &why);
     if (!loaded) {
@@ -101,14 +175,7 @@
     if (!getController()) return;
     // A second call reuses the texture name and only replaces its content.
     if (!ownTexture) glGenTextures(1, &ownTexture);
-    glBindTexture(GL_TEXTURE_2D, ownTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // RGB rows are not padded: a width of 201 gives 603-byte rows, which are not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(pixelWidth),
-                 static_cast<GLsizei>(pixelHeight), 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadPicture(ownTexture, pixelWidth, pixelHeight, pixels);
     setTextureID(ownTexture);
 }
 
@@ -151,7 +218,7 @@
                                                       unsigned int)
 {
     // A touch that was open returns its code, and the state is reset so the next touch decides
-    // again.
+    // again. With resizing off, the next renderIntoBuffers reloads the file if the size changed.
     const unsigned int code = touched ? hitCode : 0;
     touched = false;
     resizing = false;
@@ -173,8 +240,13 @@
         canvas() ? getPassiveBufferAs<unsigned char>(COLOR_BUFFER) : nullptr;
     if (!loaded || !colors) return;
     // This is an exact comparison with the placement recorded after the last complete copy; a
-    // picture that has not moved costs only this test each frame.
-    if (colors == copiedInto && std::equal(state, state + 5, copiedState)) return;
+    // picture that has not moved costs only these tests each frame.
+    const bool placed = colors == copiedInto && std::equal(state, state + 5, copiedState);
+    // The last copy of a resize touch has the final placement but stretched pixels, so once the
+    // touch is released the pixels must fit the rectangle too.
+    const bool fitting =
+        pixelWidth == roundedSide(getWidth()) && pixelHeight == roundedSide(getHeight());
+    if (placed && (resizing || fitting)) return;
     renderInActiveBuffers();
     copyIntoColorBuffer();
 }
@@ -186,18 +258,21 @@
         c ? getPassiveBufferAs<unsigned char>(COLOR_BUFFER) : nullptr;
     if (!loaded || !colors) return 0;
     // The picture at its current size in canvas cells (one cell a table pixel).
-    const auto w = static_cast<unsigned int>(std::max(1.0, std::round(getWidth())));
-    const auto h = static_cast<unsigned int>(std::max(1.0, std::round(getHeight())));
-    // A new size reloads the file instead of rescaling the stored pixels. If loading fails, 0 is
-    // returned and copiedState stays as it was, so the next frame tries again.
-    if (w != pixelWidth || h != pixelHeight) {
+    const unsigned int w = roundedSide(getWidth());
+    const unsigned int h = roundedSide(getHeight());
+    // While a resize touch is open the size changes nearly every frame, so the stored pixels are
+    // stretched by the mapping below. Otherwise a new size reloads the file. If loading fails, 0
+    // is returned and copiedState stays as it was, so the next frame tries again.
+    if (!resizing && (w != pixelWidth || h != pixelHeight)) {
         std::vector<unsigned char> scaled;
         if (!loadPixels(fileName, w, h, scaled)) return 0;
         pixels.swap(scaled);
         pixelWidth = w;
         pixelHeight = h;
-    }
-    // The cells of the rectangle's bounding box, each mapped into the picture.
+        // The shown picture gets the same resolution as the copy.
+        if (ownTexture) uploadPicture(ownTexture, pixelWidth, pixelHeight, pixels);
+    }
+    // The cells of a square around the rectangle that holds it at any rotation.
     const double reach = 0.5 * std::hypot(getWidth(), getHeight());
     const double cw = c->getWidth(), ch = c->getHeight();
     double x0 = 0.0, y0 = 0.0;
@@ -208,13 +283,16 @@
     const int j0 = std::max(0, static_cast<int>(std::floor(y0)));
     const int i1 = std::min(static_cast<int>(colors->getWidth()), static_cast<int>(x0 + 2.0 * reach) + 3);
     const int j1 = std::min(static_cast<int>(colors->getHeight()), static_cast<int>(y0 + 2.0 * reach) + 3);
+    const CellToPicture cells{*c, *this};
     unsigned int written = 0;
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            double tx = 0.0, ty = 0.0, lx = 0.0, ly = 0.0;
-            // Cell i covers canvas-local i - 1.5 … i - 0.5.
-            c->getGlobalCoordinates(i - 1.0, j - 1.0, cw, ch, &tx, &ty);
-            getLocalCoordinates(tx, ty, getWidth(), getHeight(), &lx, &ly);
+    for (int j = j0; j < j1; ++j) {
+        // Most of the square is empty for a long, narrow picture; each row visits only the
+        // columns that the rectangle can cover.
+        const ColumnSpan span = coveredColumns(cells, j, {i0, i1});
+        for (int i = span.first; i < span.last; ++i) {
+            double lx = 0.0, ly = 0.0;
+            cells.map(i, j, &lx, &ly);
+            // The span has slack at both ends, so this test still decides on each cell.
             if (lx < 0.0 || ly < 0.0 || lx >= getWidth() || ly >= getHeight()) continue;
             // The local position is scaled to a pixel. The min keeps an lx just below the width
             // from rounding to pixelWidth; for example, a width of 299.6 and lx 299.5 give 299.
@@ -224,6 +302,7 @@
             colors->set3DValues(static_cast<unsigned int>(i), static_cast<unsigned int>(j), v);
             ++written;
         }
+    }
     // The placement and buffer are recorded only after a complete copy, so the next frame's check
     // can skip.
     copiedState[0] = getXPos();
@@ -251,6 +330,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, kOpacity);
     const double hw = 0.5 * getWidth(), hh = 0.5 * getHeight();
     glPushMatrix();
+    // The whole texture is spread over the quad, so during a resize touch the shown picture
+    // stretches just as its copy in the colour buffer does.
     // The quad is centred at the origin, rotated in degrees about z and moved to the centre;
     // texture coordinate (0, 0) lands at (-hw, -hh).
     glTranslated(getXPos(), getYPos(), getZPos());
